CMC7Confere should accept a cheque code only when it is exactly 30 digits whose check digits hold. Today a code of 30 good digits followed by a line feed also passes, so a 31-character text counts as verified and can travel on with the cheque. Such a code should fail the check, while clean 30-digit codes keep the answer they get now.

CMC7Confere first tests the code against the pattern `^[0-9]{30}$` and then compares three Modulo10 results with the digits at offsets 7, 18 and 29. The weak point is the `$`. In QRegularExpression, without further options, `$` matches at the very end of the text and also just before a line feed that ends it. The pattern therefore accepts 31 characters when the last one is a line feed. The slices that follow stop at offset 29, so nothing afterwards notices the extra character.

Thirty zeros make an easy example, because Modulo10 of a run of zeros is "0" and all three comparisons hold. That code gives true today and must go on doing so. The same thirty zeros followed by a line feed also give true today: the pattern matches before the line feed, and the slices see only zeros. With a length test the size is 31, so the function returns false before any slice is taken. Thirty-one zeros fail the pattern today and fail the length test as well, which shows that the fault is limited to the final line feed.

The narrowest cure would be to replace `$` with `\z`, or to wrap the pattern with `anchoredPattern`. Either would work, but the rule would still hang on a detail of anchors that is easy to undo by accident. The condition is really just a length and a character range, so I prefer to state it that way: compare the size with 30 and run `std::all_of` over the characters. The regular expression and its include then have no further purpose here, and `<algorithm>` takes their place. I compare against '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. The present `[0-9]` refuses those, and Modulo10 raises a conversion error on characters it cannot sum.

The early return has to stay ahead of the slices. It guarantees that they are full length, and it keeps Modulo10 from throwing on a misread line, which should simply give false. An empty code still fails, now on its size. The one difference a caller can notice is that a code ending in a line feed is refused. The receipt code checks a non-empty `codigoBarra` with this function, so it would now reject such a value. LeCMC7 passes its line through RemoveCaracteresCheque; whether that routine also drops a line feed still has to be checked. If it does not, a line read with one would now be reported as invalid, which agrees with the rule that the code is 30 digits.

A test should pin down a valid code alone as true and the same code followed by a line feed as false. It is also worth covering 29 digits, 31 digits, and 30 characters that include a digit of another script, all of them false and none of them throwing.

@@ -14,9 +14,24 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Application.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace LeitorCheque {
+
+namespace {
+
+// The length of a whole CMC-7 code, its three check digits included.
+constexpr qsizetype kTamanhoCMC7 = 30;
+
+// Whether Codigo is exactly that many digits and nothing more. The length is compared on its own:
+// the "$" of a regular expression would also match before a line feed that ends the text. Only
+// '0' to '9' count, since QChar::isDigit also takes the digits of other scripts.
+bool SomenteDigitosCMC7(const QString &Codigo) {
+    return Codigo.size() == kTamanhoCMC7
+           && std::all_of(Codigo.cbegin(), Codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 CMC7 LeCMC7(const QString &Linha) {
     const QString s = RemoveCaracteresCheque(Linha);
@@ -26,9 +41,9 @@
 }
 
 bool CMC7Confere(const QString &Codigo) {
-    static const QRegularExpression trintaDigitos(QStringLiteral("^[0-9]{30}$"));
-    // Testing for exactly 30 digits first guarantees that the slices below are full length.
-    if (!trintaDigitos.match(Codigo).hasMatch()) return false;
+    // Testing for exactly 30 digits first guarantees that the slices below are full length and
+    // that Modulo10, which raises an error on any other character, is given digits only.
+    if (!SomenteDigitosCMC7(Codigo)) return false;
     using kavra::boleto::Modulo10;
     return Modulo10(Codigo.mid(8, 10)) == Codigo.mid(7, 1) && Modulo10(Codigo.mid(0, 7)) == Codigo.mid(18, 1)
            && Modulo10(Codigo.mid(19, 10)) == Codigo.mid(29, 1);
